When the user's program runs past its time, it and everything in its process group are killed outright with SIGKILL. A script that holds a lock, a temporary file or a half-sent request gets no chance to clean up, and the next cycle may trip over what it left. Such a run should first be asked to end in the usual POSIX way. It and its children should get about two seconds to do so, and only what is still there afterwards should be killed. Closing must still end the attempt at once, also during those seconds. Verdicts and reason texts stay as they are.

Both ways of giving up on a running program go through `End`. The closing branch and the deadline branch of `AwaitEnd` each call it with a different text. `End` sends SIGKILL to `-child`, which is the whole process group, and then blocks in `waitpid` until the program is reaped. SIGKILL cannot be caught, so a trap in a shell script or a handler in a program never runs.

That is right when the program is closing, because the contract of `Publish` says the attempt ends at once when the wait asks to stop. It is needlessly harsh at the deadline. Nothing is urgent there, and the user's script is likely to be in the middle of something, since it is late. If it made a lock directory at its start and removes it in a trap, the lock survives, and the next cycle starts the same script against its own stale lock.

The conventional answer is SIGTERM, a short pause, then SIGKILL for whatever has not gone. The spawn attributes already suit this. The child starts with default dispositions and an empty signal mask, so SIGTERM ends it unless it has chosen otherwise, whatever the parent ignores or blocks. The group of its own means one `kill` reaches the children too. I extend the comment there, because the polite request now depends on that setup.

The first question is what to wait for during the pause. Waiting only for the program itself is tempting, but it fails in the most ordinary case, which is a shell script running some other command. Both get SIGTERM, and a shell without a trap dies immediately, while the command it started may need a moment to tidy up. If the shell's death ended the pause, that command would be killed straight away. So the pause has to last until the group is empty or the time is up.

To know that the group is empty I have to reap the program first, because an unreaped zombie still counts as a member, so a probe of its group does not report it gone. After reaping, `kill` with signal 0 on the group tells me whether anyone is left, and ESRCH means nobody is. Any other error, such as EPERM, means that I cannot claim the group is gone, so I treat it as still there and let the grace period decide.

This makes reaping stateful. The program may be reaped during the pause and its group killed later, and a second `waitpid` on the same number would be wrong. Passing a bare `pid_t` around no longer carries enough, so I put it in a small class, `ChildGroup`, which remembers the status and whether the program has been reaped. `Poll` takes over the existing non-blocking `waitpid` with the same three results: ended, still running (which includes EINTR), or lost with `errno` set. `AwaitEnd` then reads as before and still reports the exit status or the error text.

There is a subtlety about process numbers. While any member of the group lives, the system does not give its number to a new process. Once the group is empty, the number is free. `End` therefore calls `Remains` directly before `Kill` and sends nothing when the group has gone. In theory the number could be reused as a new group between two polls, but that needs the whole pid range to wrap within about 50 ms, and I accept it. Leaving the program as a zombie with `waitid` and `WNOWAIT` would close even that gap, but it would hide whether its children are still there, which is the thing I need to know.

A stopped process is the other trap. SIGTERM stays pending on it until it is continued, so it would sit through the whole pause and then be killed without its handler running. Sending SIGCONT to the group right after SIGTERM solves this. For a process that is not stopped, SIGCONT has no effect by default.

The pause must not hold up the event loop. It uses the same `WaitForEvents(kPollStep)` as the main loop, so events are handled while it runs. It also checks `StopRequested` on each turn. If closing is asked for halfway through, the loop ends and `End` kills what remains, so the attempt still ends at once. The closing branch in `AwaitEnd` goes straight to `End` without any grace.

I set the grace to 2000 ms. The usual limit is 30 s, so this adds little to a run that has already failed, yet it is ample for removing a file or closing a connection. I do not subtract it from the limit, because that would shorten the working time that scripts have today. The cost is that an unresponsive program can hold a cycle for about two seconds more. The transfer process also calls `Publish`, so it is worth checking that any time limit around that call leaves room for 32 s.

Take a script under the 30 s limit that traps SIGTERM, deletes its lock and exits 200 ms later. Today SIGKILL arrives at 30 s, the trap never runs and the lock stays. With the change, SIGTERM arrives at 30 s, the trap deletes the lock, and a poll shortly after 30.2 s finds the group empty, so no SIGKILL is sent. In both cases the verdict is `Failed` and the reason ends in "ended after 30 s without finishing".

Now take a program that ignores SIGTERM. Today it is gone just after 30 s. With the change it is still in the group when the grace runs out at about 32 s, and then `Kill` ends it and reaps it. The text still gives the limit, since it is built from `limit_`, and that remains the time after which the run was given up. I also keep the failure when a trap exits with status 0 during the pause: a status obtained by asking the program to stop does not show that the address was published.

Tests can use the overload that takes a limit, so nothing has to wait 30 s. One script should trap SIGTERM and write a marker file, and the test should expect both the marker and a `Failed` verdict. Another should ignore SIGTERM and be gone after the grace. A third should be a shell without a trap whose child does the cleanup, which pins down that the group is waited for and not just the shell. A last one should have the wait ask to stop during the pause and check that `Publish` returns well before the two seconds are over.

Only the path past the deadline behaves differently for callers. A run that ends by itself within its time goes through `Poll` and gets the same outcome as now, and a run cut short by closing is still killed without a request. I include `<cerrno>` directly, because the new class relies on `errno` and ESRCH. The comment at the top also has to change, since "ended" no longer describes both cases equally well.

@@ -1,6 +1,6 @@
 // The command target on POSIX: the user's program started without a shell, the new address its
-// one argument, standard input from /dev/null, ended when it runs past its time or the program
-// closes.
+// one argument, standard input from /dev/null. When it runs past its time it is asked to end and
+// killed if it does not; when the program closes it is killed at once.
 #include "publish/CommandTarget.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollStep{50};
+// How long a program past its time has, once asked to end, before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{2000};
 
 // The program's environment without any ORVANE_ variable of its own, then the target's.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& added) {
@@ -38,7 +41,8 @@
 }
 
 // The child starts with the default signal handling and nothing blocked, whatever the program
-// has set up for itself, and in a process group of its own so that ending it ends its children.
+// has set up for itself, so that SIGTERM ends it unless it chooses otherwise, and in a process
+// group of its own so that the signals that end it reach its children too.
 struct SpawnAttributes {
     posix_spawnattr_t attributes;
     SpawnAttributes() {
@@ -71,6 +75,58 @@
     if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
     return "ended with status " + std::to_string(status);
 }
+
+// The started program and its process group. The program is reaped once; the group outlives it
+// for as long as anything the program started is still running there.
+class ChildGroup {
+  public:
+    enum class State {
+        Running,
+        Ended,  // reaped: Status() is its wait status
+        Lost,   // it cannot be waited for; errno says why
+    };
+
+    explicit ChildGroup(pid_t program) : program_(program) {}
+
+    // How the program itself stands, without waiting.
+    State Poll() {
+        if (reaped_) return State::Ended;
+        const pid_t ended = waitpid(program_, &status_, WNOHANG);
+        if (ended == program_) {
+            reaped_ = true;
+            return State::Ended;
+        }
+        return ended < 0 && errno != EINTR ? State::Lost : State::Running;
+    }
+
+    int Status() const { return status_; }
+
+    // Whether anything is left: the program or what it started. The program is reaped first,
+    // since an unreaped one still counts as a member of its group.
+    bool Remains() {
+        if (Poll() == State::Running) return true;
+        return kill(-program_, 0) == 0 || errno != ESRCH;
+    }
+
+    // A stopped process takes notice of SIGTERM only once it is continued.
+    void AskToEnd() const {
+        kill(-program_, SIGTERM);
+        kill(-program_, SIGCONT);
+    }
+
+    // Kills the whole group and reaps the program; only for a group that remains.
+    void Kill() {
+        kill(-program_, SIGKILL);
+        while (!reaped_ && waitpid(program_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+
+  private:
+    pid_t program_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 class PosixCommandTarget final : public Target {
   public:
@@ -92,36 +148,46 @@
             return {Verdict::Failed,
                     "cannot run " + settings_.program + ": " + std::strerror(error),
                     {}};
-        return AwaitEnd(child, wait);
+        ChildGroup group(child);
+        return AwaitEnd(group, wait);
     }
 
   private:
-    Outcome AwaitEnd(pid_t child, EventWait& wait) const {
+    Outcome AwaitEnd(ChildGroup& child, EventWait& wait) const {
         const auto deadline = std::chrono::steady_clock::now() + limit_;
         for (;;) {
-            int status = 0;
-            const pid_t ended = waitpid(child, &status, WNOHANG);
-            if (ended == child) {
+            const ChildGroup::State state = child.Poll();
+            if (state == ChildGroup::State::Ended) {
+                const int status = child.Status();
                 if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
                     return {Verdict::Accepted, {}, {}};
                 return {Verdict::Failed, settings_.program + ": " + Ending(status), {}};
             }
-            if (ended < 0 && errno != EINTR)
+            if (state == ChildGroup::State::Lost)
                 return {Verdict::Failed, settings_.program + ": " + std::strerror(errno), {}};
             if (wait.StopRequested()) return End(child, "ended: the program is closing");
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (std::chrono::steady_clock::now() >= deadline) {
+                GiveGrace(child, wait);
                 return End(child, "ended after " + std::to_string(limit_.count() / 1000) +
                                       " s without finishing");
+            }
             wait.WaitForEvents(kPollStep);
         }
     }
 
-    // The program and whatever it started in its group are killed and reaped.
-    Outcome End(pid_t child, const std::string& why) const {
-        kill(-child, SIGKILL);
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+    // Asks the group to end and waits until it has, its grace is over or the program closes.
+    void GiveGrace(ChildGroup& child, EventWait& wait) const {
+        const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+        child.AskToEnd();
+        while (child.Remains() && !wait.StopRequested() &&
+               std::chrono::steady_clock::now() < deadline)
+            wait.WaitForEvents(kPollStep);
+    }
+
+    // Whatever is left of the program and its group is killed. A group that has gone is sent
+    // nothing: its number may belong to another by now.
+    Outcome End(ChildGroup& child, const std::string& why) const {
+        if (child.Remains()) child.Kill();
         return {Verdict::Failed, settings_.program + ": " + why, {}};
     }
 
